When several files are dropped at once and one cannot be read, the drop ends with a bare "Read error". The user cannot tell which file stopped it or that the files after it were left unconverted. The detail noted behind that message should identify the failing file, give its place in the drop and say which files were skipped. The message text and the stopping behaviour stay the same.

DropFiles goes through the paths in order, and at the first path for which LoadSource returns a negative index it calls ShowReadError and breaks out of the loop. The comment there says that the rest of the drop is skipped, but nothing passes that on to the user. The path itself appears only in the progress text, and the progress window is closed straight after the loop. For a drop of /p/a.bmp, /p/notes.txt and /p/c.bmp, where the second file is no picture, this function gives no hint that notes.txt was the culprit or that c.bmp was never tried.

The interface to the user already has the right channel for this. NoteMessageDetail says what lies behind the message that follows, leaves that message's own text alone, and may be ignored by a front end with no room for it. I therefore prefer it to a longer "Read error" or a second message box, either of which would change what desktop users see and have to dismiss. I also don't want to carry on with the remaining files, because stopping is deliberate and a separate question from explaining the stop.

The order of the calls matters. LoadSource can show a message of its own for a file that cannot be opened, and a detail noted before that call would attach to the wrong message. I therefore note the detail after LoadSource has failed and directly before ShowReadError. ShowReadError probably notes a reason of its own as well when the source list knows one. I expect the relay to keep both details, since other code notes several in a row, but that still has to be checked. The loop needs the position of the failing file, so it has to run over an index instead of over the paths alone.

With the three files above, the detail becomes "/p/notes.txt: file 2 of a drop of 3; the files after it are not converted: c.bmp". The failing file keeps its full path, while the skipped ones appear by file name, which is enough to recognise them. A drop can hold a great many files, so I name at most three of the skipped ones and count the others: if the second of six files fails, the list names the third, fourth and fifth and ends with "and 1 more". If the last file fails, nothing is skipped and the text stops after "file 3 of a drop of 3". A drop of a single file gets no such detail, because its place in the drop says nothing useful.

A test should drop a good picture, an unreadable file and another good picture, then check that the last message is still "Read error" and that its detail contains the failing path and the skipped name. Further cases worth pinning down are a failure on the last file, more than three skipped files, and a single-file drop, which should gain no drop detail.

@@ -60,6 +60,24 @@
 std::string FileTitle(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What lies behind the "Read error" that ends a drop of several files at paths[failed]: which
+// file it was, its place in the drop, and the files after it, which are not converted. Only
+// the first few of those are named; the others are counted.
+std::string DropStopText(const std::vector<std::string>& paths, std::size_t failed) {
+  constexpr std::size_t kNamesShown = 3;
+  std::string text = paths[failed] + ": file " + std::to_string(failed + 1) + " of a drop of " +
+                     std::to_string(paths.size());
+  for (std::size_t i = failed + 1; i < paths.size(); ++i) {
+    if (i - failed > kNamesShown) {
+      text += " and " + std::to_string(paths.size() - i) + " more";
+      break;
+    }
+    text += i == failed + 1 ? "; the files after it are not converted: " : ", ";
+    text += FileTitle(paths[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -417,12 +435,15 @@
   CommandResult result;
   KeepMessages keep(ui_, result);
   ui_.ShowProgress("");
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     ui_.SetProgressText(path);
     ui_.SetProgressBar(0);
     const int source = LoadSource(path);
     if (source < 0) {
-      // The rest of the drop is skipped.
+      // The rest of the drop is skipped, and the detail of "Read error" says so. It is noted
+      // only here: a message that LoadSource shows itself would have taken it.
+      if (paths.size() > 1) ui_.NoteMessageDetail(DropStopText(paths, i));
       ShowReadError(result);
       break;
     }
